Familiars fail silently in boss/maho.cpp. When SpawnFamiliar finds no free slot it only returns -1. When a kind 0 sweep gets no bullet slot, its pairs are marked as flying out anyway. A familiar of a kind that Update does not know does nothing at all. In each case an attack looks thinner than designed and nothing says why.

Report these three cases on stderr with enough detail to find the familiar concerned. Repeated spawn and sweep failures must not flood the output, but their totals should be known when the familiars are cleared. Play and return values must stay exactly as they are.

Three things can go wrong here without a trace. SpawnFamiliar falls out of its loop and returns -1 when no slot is free. The sweep in RunStreamFan stores whatever SpawnBullet returns and sets leftState and rightState to 1, whether or not a bullet was fired. The switch in Update has a default branch that only breaks. None of these is a crash, so the only symptom is a pattern with holes in it, and that is hard to tell from a pattern designed that way.

The return value of SpawnFamiliar does not solve this by itself. The attacks that spawn familiars call it as a plain statement and drop the result, so a check in the callers would have to be repeated in each of them. SpawnFamiliar is the one place that knows both that the spawn was refused and what was asked for, so I report it there, with the kind, the position and the phase. Spell number or attack frame would also be useful, but SpawnFamiliar receives no GameContext, and its signature has to stay as it is.

The volume of output is the main design question. An attack can retry a spawn many times, and a familiar can sweep again while the bullet pool is still full. A line for every failure would bury the first one, which is the most informative. I therefore keep two counts, one of refused familiars and one of stream bullets not fired. Only the first loss of each sort is written in detail as it happens. ClearFamiliars then writes both totals if either is above zero and sets them back to zero, so the next loss after a clearing is described in full again.

Take a full pool of 256 familiars and the call SpawnFamiliar(1, 493, 37, 0). Today it returns -1 and leaves no trace. With the change it still returns -1, and stderr names kind 1 at (493, 37) with phase 0. A second refused call returns -1 and writes nothing, and the next ClearFamiliars reports 2 familiars not spawned and 0 stream bullets not fired.

For the sweep, suppose only three bullet slots are free when it starts. Each of the 8 pairs asks for a left bullet and then a right one, so the first pair and the left bullet of the second pair are fired and the other 13 get no slot. Today those 13 entries look the same as the fired ones except for their slot numbers. The new line gives the frame, the familiar's position and 13 of 16. I count after the loop from the stored slots with InBulletPool, so the order and the arguments of the SpawnBullet calls are untouched.

An unknown kind needs no count. Update sees a given familiar at frame 0 only on its first update, because an unknown kind runs no code that could change the frame, so testing for frame 0 in the default branch gives one line per familiar. Such a familiar probably never gets any move frames either, and would then stand still and hold its slot until a clearing. That is why the message belongs there, although the familiar is otherwise treated as before.

The counts cannot be members of Maho, since that would change the header, so they live at file scope and are shared by every Maho. If one object is destroyed with losses still untold, the next clearing reports them, which seems acceptable for a diagnostic. No game logic reads the counts, so a recorded run should play out the same. The only new dependency is cstdio, for fprintf.

A test should fill the pool, make two more spawns, and check that both return -1 while stderr gains a single line. It should then clear twice and expect the totals from the first clearing only. Another should spawn an unknown kind, update several times and expect one message. A third should sweep with a nearly full bullet pool and compare the reported number with the slots that hold -1.

@@ -7,6 +7,7 @@
 #include "boss/maho.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "boss/boss.h"
@@ -21,6 +22,38 @@
 constexpr float kCentreX = 320.0f, kCentreY = 240.0f;
 constexpr int kStreamKind = 35;
 constexpr int kTrailKind = 15;
+
+// What the familiars lost for want of a slot since they were last cleared. The first loss of each
+// sort is told on stderr as it happens, the totals at the clearing. Only messages depend on these
+// counts, never the play; they are shared by every Maho.
+struct Losses {
+  int familiars = 0;
+  int streamBullets = 0;
+};
+Losses gLosses;
+
+// Counts the bullets of a sweep just fired that got no slot.
+void NoteLostStreamBullets(const FamiliarSlot& familiar, const StreamPair* pairs) {
+  int lost = 0;
+  for (int k = 0; k < kStreamPairs; ++k) {
+    if (!InBulletPool(pairs[k].leftSlot)) ++lost;
+    if (!InBulletPool(pairs[k].rightSlot)) ++lost;
+  }
+  if (lost > 0 && gLosses.streamBullets == 0) {
+    std::fprintf(stderr,
+                 "maho: familiar at (%.0f, %.0f), frame %d: no slot for %d of %d stream bullets\n",
+                 familiar.x, familiar.y, familiar.frame, lost, 2 * kStreamPairs);
+  }
+  gLosses.streamBullets += lost;
+}
+
+void TellLosses() {
+  if (gLosses.familiars > 0 || gLosses.streamBullets > 0) {
+    std::fprintf(stderr, "maho: until this clearing, %d familiars not spawned, %d stream bullets not fired\n",
+                 gLosses.familiars, gLosses.streamBullets);
+  }
+  gLosses = Losses{};
+}
 
 // Leg of a trail runner by frame mod 600: heading and speed for kinds 1 and 2.
 struct Leg {
@@ -74,6 +107,7 @@
       pairs[k].leftState = 1;
       pairs[k].rightState = 1;
     }
+    NoteLostStreamBullets(familiar, pairs);
   }
 
   // A stream bullet that passes a side wall of the field turns once toward the player.
@@ -186,12 +220,18 @@
     familiar.active = 1;
     return i;
   }
+  if (gLosses.familiars == 0) {
+    std::fprintf(stderr, "maho: all %d slots taken: kind %d at (%d, %d), phase %d not spawned\n",
+                 kFamiliarSlots, kind, x, y, phase);
+  }
+  ++gLosses.familiars;
   return -1;
 }
 
 // Stream bullets already in flight stay on the field but no longer turn at the walls, as only
 // their familiar's update does that.
 void Maho::ClearFamiliars() {
+  TellLosses();
   for (FamiliarSlot& slot : slots) slot.active = 0;
 }
 
@@ -211,6 +251,11 @@
         RunSpiral(familiar, game);
         break;
       default:
+        // No code runs for such a familiar; its first update is the one moment to say so.
+        if (familiar.frame == 0) {
+          std::fprintf(stderr, "maho: familiar at (%.0f, %.0f) has unknown kind %d\n", familiar.x,
+                       familiar.y, familiar.kind);
+        }
         break;
     }
     if (familiar.moveFrames != 0) {
